The users.xml damage test that runs the real kiosk damages the entry of cl1, the last user, in both of its cases. A fault that shows up when the first or middle entry is damaged would go unnoticed. Cover damage to those entries as well, expecting the damaged user to be unknown and the other two to keep their numeric ids. The reloaded file should also be checked for full names and dates, and the salvage test for user IDs and dates. After a new registration, the newcomer must be recognised and the damaged user must still be unknown.

Both entries of kDamage hit the same user. One turns the 2 in cl1's ID element into byte 0x12, and the other puts a bare ampersand into that user's full name. The damaged entry is therefore always the last of three, and everything that survives stands before it. That is the easiest position for any recovery code, because a reader that simply stops at the first bad entry would also bring back an1 and bo1.

The expectations are built around that position. The kiosk test asks for an1, bo1 and cl1 with the fixed answers 0, 1 and -1, and later compares the reloaded table with literal lists that end in da1 and 3. Adding a case for another entry to kDamage would fail at once, because nothing in a Damage says which user is lost. That is the need here: the case has to carry this fact, and the expectations have to follow from it.

I give Damage a field lost, the position of the user whose entry is damaged. In this table a position is also the numeric id, since the ids are 0, 1 and 2 in order. The user IDs, full names and dates become named columns, which threeUsersWith prints from and the checks read from. An expected value then comes from the same place as the bytes on disk, so the two cannot drift apart.

The alternative is to write every expected answer and list into each case. That would mean three answers and four lists per case, nearly all of them repetition, and a reader would have to compare them to find the one difference. A second test for the other positions would duplicate the whole start-up of the X server and the kiosk process. A single number per case says what differs and leaves the body of the test shared.

The new cases are a flipped bit in the ID of bo1 and a bare ampersand in the full name of an1. The first clears the same bit as the existing case: the character 1 is 0x31 and becomes 0x11, just as 2, which is 0x32, becomes 0x12. Both results are control characters that XML 1.0 forbids. The second uses the same kind of ampersand that already counts as damage in cl1's name. I stay with kinds of damage that are already in use, because the new question is where the damage stands.

Take the bo1 case. With the present literal expectations, its bytes would be checked against 1 for bo1 and -1 for cl1, which is wrong for both. With lost set to 1, the loop expects 0 for an1, -1 for bo1 and 2 for cl1. The reloaded user IDs are expected to be an1, cl1 and da1, with the ids 0, 2 and 3. For the case that damages an1, lost is 0, the answers are -1, 1 and 2, and the reloaded ids are 1, 2 and 3.

The registration keeps its expected reply of 3 and da1 in all the cases. The counter in the printed file is 2 and lies outside the damaged entry, so the next number is 3 whichever user is lost. Each case also loses exactly one user and gains one, so the check for three users and a highest id of 3 stays right. I deliberately avoid a case that damages two entries, since the number of recovered users would then differ and every later expectation would need another parameter.

After the registration I ask two more questions on the same connection. The returning newcomer, da1, has to get 3, which shows that the id just handed out can be used to log in. The lost user has to get -1 again, which shows that adding an entry to the recovered table does not make that user match somebody else. No new wait is needed, because askRunningKiosk returns once a whole framed reply has arrived, and a reply to a registration leaves only after users.xml holds the entry.

The reloaded table is compared today by user ID and numeric id alone, so a recovery that mixed up or emptied full names or dates would still pass. I compare userFullNames and userDates as well. This matters most in the two new cases, because only there does the entry with cleo & co survive. Its ampersand is escaped in the printed file, so it has to be decoded during the recovery and escaped again when the kiosk saves. A helper, afterLoss, builds each expected column by erasing the lost position and appending the newcomer's value. Its last parameter uses the vector's value_type, so the element type is deduced from the column alone and a string literal can be passed for a string column.

The salvage test has a similar gap: it collects only u.id from what salvageUsers returns. I also collect the user ID and the date of each entry, and build the wanted lists from c.ids through the shared columns. Indexing by the expected ids rather than the found ones means that a wrong id in the result fails a comparison and never reads past the end of a column. Full names stay out of this check. salvageUsers gives texts as the XML reader delivers them, before any cleaning, and their exact form for unusual bytes would still have to be checked.

The two new byte strings go into the salvage cases too, with the ids 0 and 2 for the first and 1 and 2 for the second, and a readable counter of 2 in both. They are appended at the end of kDamage because the salvage cases refer to its elements by index, and the indices 0 and 1 must keep their meaning. The columns have to stand above kDamage, because namespace-scope objects in one source file are initialised in order and kDamage calls threeUsersWith while it is being built.

The price is two more starts of the real kiosk on a private X server, which makes this test take roughly twice as long. I accept that, because the salvage test alone cannot show what a connected client is told or what ends up in the saved file. The existing SCOPED_TRACE names the case when something fails, and I add the user ID to the message of the looped question, so a failure still points at one user in one case.

@@ -20,12 +20,18 @@
 
 using kt::linesWith;
 
-// anna (an1, id 0), bo (bo1, id 1) and cleo (cl1, id 2) as the kiosk writes
-// them, with one piece of the printed file replaced by damaged bytes.
+// The user table that the tests damage, column by column; a user's position
+// in it is also the numeric id.
+const std::vector<int> kIds = {0, 1, 2};
+const std::vector<std::string> kUserIds = {"an1", "bo1", "cl1"};
+const std::vector<std::string> kFullNames = {"anna", "bo", "cleo & co"};
+const std::vector<std::string> kDates = {
+    "2014-01-01-10-00-00-000", "2014-01-02-10-00-00-000", "2014-01-03-10-00-00-000"};
+
+// That table as the kiosk writes it, with one piece of the printed file
+// replaced by damaged bytes.
 std::string threeUsersWith(const std::string& piece, const std::string& damaged) {
-    std::string bytes = usersWriter::print(
-        {0, 1, 2}, {"an1", "bo1", "cl1"}, {"anna", "bo", "cleo & co"},
-        {"2014-01-01-10-00-00-000", "2014-01-02-10-00-00-000", "2014-01-03-10-00-00-000"}, 3, 2);
+    std::string bytes = usersWriter::print(kIds, kUserIds, kFullNames, kDates, 3, 2);
     const size_t at = bytes.find(piece);
     if (at == std::string::npos) return "<" + piece + " is not in the printed file>";
     return bytes.replace(at, piece.size(), damaged);
@@ -38,12 +44,26 @@
 struct Damage {
     const char* what;
     std::string bytes;
+    int lost;  // position of the user whose entry is damaged
 };
+
+// A column of the table once the lost user is gone and a newcomer has
+// registered.
+template <class T>
+std::vector<T> afterLoss(std::vector<T> column, int lost,
+                         const typename std::vector<T>::value_type& newcomer) {
+    column.erase(column.begin() + lost);
+    column.push_back(newcomer);
+    return column;
+}
 
 const Damage kDamage[] = {
     // One flipped bit: "2" (0x32) became 0x12, which TinyXML read as id 0.
-    {"byte 0x12 in cleo's ID", threeUsersWith("<ID>2</ID>", "<ID>\x12</ID>")},
-    {"bare & in cleo's name", threeUsersWith("cleo &amp; co", "cleo & co")},
+    {"byte 0x12 in cleo's ID", threeUsersWith("<ID>2</ID>", "<ID>\x12</ID>"), 2},
+    {"bare & in cleo's name", threeUsersWith("cleo &amp; co", "cleo & co"), 2},
+    // The same bit flipped in "1" (0x31), between two entries still whole.
+    {"byte 0x11 in bo1's ID", threeUsersWith("<ID>1</ID>", "<ID>\x11</ID>"), 1},
+    {"bare & in an1's name", threeUsersWith("anna", "anna & co"), 0},
 };
 
 }  // namespace
@@ -67,12 +87,20 @@
         rawnet::Socket peer;
         ASSERT_TRUE(peer.connect(port));
 
-        EXPECT_EQ(askRunningKiosk(peer, "0<&>an1<&><&><&>"), frame("0<&>"));
-        EXPECT_EQ(askRunningKiosk(peer, "0<&>bo1<&><&><&>"), frame("1<&>"));
-        EXPECT_EQ(askRunningKiosk(peer, "0<&>cl1<&><&><&>"), frame("-1<&>")) << "never anna's 0";
+        for (int id : kIds) {
+            const int answer = id == d.lost ? -1 : id;  // never another user's id
+            EXPECT_EQ(askRunningKiosk(peer, "0<&>" + kUserIds[id] + "<&><&><&>"),
+                      frame(std::to_string(answer) + "<&>"))
+                << kUserIds[id];
+        }
         // The damaged entry's id stays taken: the file's maxID counts it.
-        EXPECT_EQ(askRunningKiosk(peer, "1<&>da<&>dan<&>2014-03-07-09-05-02-046<&>"),
+        const std::string newDate = "2014-03-07-09-05-02-046";
+        EXPECT_EQ(askRunningKiosk(peer, "1<&>da<&>dan<&>" + newDate + "<&>"),
                   frame("3<&>da1<&>"));
+        // The newcomer is known from now on, the lost user still is not.
+        EXPECT_EQ(askRunningKiosk(peer, "0<&>da1<&><&><&>"), frame("3<&>"));
+        EXPECT_EQ(askRunningKiosk(peer, "0<&>" + kUserIds[d.lost] + "<&><&><&>"),
+                  frame("-1<&>"));
 
         const std::vector<std::string> aside = keptAside(dir.path() + "/data");
         ASSERT_EQ(aside.size(), 1u);
@@ -87,8 +115,10 @@
         testApp onDisk;
         onDisk.loadUsers(dir.path() + "/data/users.xml");
         ASSERT_EQ(onDisk.numUsers, 3);
-        EXPECT_EQ(onDisk.userNames, (std::vector<std::string>{"an1", "bo1", "da1"}));
-        EXPECT_EQ(onDisk.userIDs, (std::vector<int>{0, 1, 3}));
+        EXPECT_EQ(onDisk.userNames, afterLoss(kUserIds, d.lost, "da1"));
+        EXPECT_EQ(onDisk.userFullNames, afterLoss(kFullNames, d.lost, "dan"));
+        EXPECT_EQ(onDisk.userDates, afterLoss(kDates, d.lost, newDate));
+        EXPECT_EQ(onDisk.userIDs, afterLoss(kIds, d.lost, 3));
         EXPECT_EQ(onDisk.maxID, 3);
     }
 }
@@ -103,6 +133,8 @@
     } cases[] = {
         {"byte 0x12 in an ID", kDamage[0].bytes, {0, 1}, true, 2},
         {"bare & in a name", kDamage[1].bytes, {0, 1}, true, 2},
+        {"byte 0x11 in the middle entry's ID", kDamage[2].bytes, {0, 2}, true, 2},
+        {"bare & in the first entry's name", kDamage[3].bytes, {1, 2}, true, 2},
         {"undefined entity in a date", threeUsersWith("2014-01-01", "&d;"), {1, 2}, true, 2},
         {"byte 0x12 in maxID", threeUsersWith("<maxID>2", "<maxID>\x12"), {0, 1, 2}, false, 0},
         {"reference to 0x12 in maxID",
@@ -116,8 +148,20 @@
         SCOPED_TRACE(c.what);
         const salvagedUsers found = salvageUsers(c.bytes);
         std::vector<int> ids;
-        for (const auto& u : found.users) ids.push_back(u.id);
+        std::vector<std::string> userIds, dates;
+        for (const auto& u : found.users) {
+            ids.push_back(u.id);
+            userIds.push_back(u.name);
+            dates.push_back(u.date);
+        }
+        std::vector<std::string> wantedUserIds, wantedDates;
+        for (int id : c.ids) {
+            wantedUserIds.push_back(kUserIds[id]);
+            wantedDates.push_back(kDates[id]);
+        }
         EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(userIds, wantedUserIds);
+        EXPECT_EQ(dates, wantedDates);
         EXPECT_EQ(found.hasMaxID, c.hasMaxID);
         if (c.hasMaxID) {
             EXPECT_EQ(found.maxID, c.maxID);
